Filing a few links into a large diagram's end lists costs as much as walking the whole diagram. Even when one link joins, `appendAll` allocates and clears a counter for every place handed out so far, then visits them all to find the one or two that the link touches. Please make the counting work for a small batch depend on the links that join, not on the size of the diagram. A load that brings many links at once should keep its present linear counting. The resulting lists, their order and the room reserved for them must stay as they are.

`appendAll` works in three stages. It looks up the place of each link's two ends, it works out how many links each place gains so that every list can reserve its room once, and then it pushes the links in their order. The first and last stages cost time in proportion to `links.size()`. The middle stage does not: it creates `counts` with `used_` entries and then runs a loop from 0 to `used_`, whatever the size of the batch.

That suits a load, where most places gain a link and the dense array is the cheapest way to count. It suits a small batch badly. The diagram index hands this function its fresh links, and such a batch can probably be very small when links join an existing diagram. The price is then set by `used_`, which probably includes places that have since been given back, so a diagram that has shrunk may still pay for its largest size.

Take `used_` at 100000 and a single link from place 7 to place 42. Today `counts` holds 100000 pairs of 32-bit numbers, which is 800000 bytes to allocate and zero. The loop then visits all 100000 entries to find the two that are not zero. With the new lines, the batch size 1 is below 100000 / 16 = 6250, so the link's own places are gathered as (7, false) and (42, true), sorted, and read as two runs. The first run gives one outgoing link for place 7 and the second gives one incoming link for place 42, so both lists get the same reserve as today.

Now take a load of 5000 links over 4000 places. The limit is 4000 / 16 = 250, and 5000 is not below it, so the dense count runs as it does now. I want to keep that path because sorting 10000 entries would add a logarithmic factor exactly where the present code is already linear. The divisor 16 is a judgement rather than a measurement. It leaves the sort to batches that are clearly small beside the number of places, where its extra cost per link is outweighed by not touching the rest.

I considered dropping the reserve for small batches and letting `push_back` grow the lists. That is shorter, but it changes the contract that each object's lists grow once, to their new length, and it would leave a different capacity behind. A hash table of counts keyed by place would also avoid the walk, but it adds a second structure to probe, while a sorted vector needs one allocation and is read in order. Keeping a counter array between calls would need a new member in the class, and this can be solved without one.

The two ways of counting belong together behind one function, which reports each place with its outgoing and incoming counts. `appendAll` then only says what to do with a place: reserve `out` more in `e.out` and `in` more in `e.in`, each skipped when its count is zero. The function needs nothing of the class beyond the looked-up places and the bound `used_`, so it can live in an anonymous namespace. `kNone` moves there as well, because both the counting and the final filing loop test for it.

A few cases need care. A link whose two ends are the same object yields two entries with the same place, one for each direction. Sorting puts them side by side, so the place is reported once with one outgoing and one incoming link. A null end keeps `kNone` and is skipped before it enters the sorted vector, just as the dense count skips it. When `used_` is below 16 the integer division gives 0, and no batch is smaller than that, so small diagrams always take the dense path. An empty batch reports no place on either path.

The order of the links cannot change, because sorting touches only a separate vector. The final loop still walks `links` from first to last and reads `ends` by the same index. Both paths also report places in ascending order, so the lists are reserved in the same sequence as now.

A test should file the same links through both paths and compare the results. One useful case fills 160 places first, which sets the limit at 10, and then files batches of 9 and of 10 links. The first takes the sorted path and the second the dense one. Each batch should include several links that share a source, a link from an object to itself and a link with a null end. The test should check the content and order of `out` and `in` for every object touched, and that untouched objects keep their lists unchanged.

@@ -1,9 +1,53 @@
 #include "core/LinkEndLists.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "core/kivLink.h"
+
+namespace {
+
+// Stands for the place of an end that is null.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// The places of a link's two ends: the one it leaves and the one it enters.
+using EndPlaces = std::pair<uint32_t, uint32_t>;
+
+// Calls grow(place, out, in) once for each place in `ends`, with the number of links that
+// leave it and that enter it; every place is below `used`.
+template <class Grow>
+void countPerPlace(const std::vector<EndPlaces>& ends, uint32_t used, Grow grow) {
+    // A count for every place is quickest when the links reach many of them (a load). A few
+    // links joining a large diagram sort their own places instead: the work follows the links.
+    constexpr std::size_t kSparse = 16;
+    if (ends.size() < used / kSparse) {
+        std::vector<std::pair<uint32_t, bool>> reached;  // a place, and whether the link enters it
+        reached.reserve(ends.size() * 2);
+        for (const auto& [from, to] : ends) {
+            if (from != kNone) reached.emplace_back(from, false);
+            if (to != kNone) reached.emplace_back(to, true);
+        }
+        std::sort(reached.begin(), reached.end());
+        for (std::size_t i = 0; i < reached.size();) {
+            const uint32_t place = reached[i].first;
+            uint32_t out = 0, in = 0;
+            for (; i < reached.size() && reached[i].first == place; ++i) ++(reached[i].second ? in : out);
+            grow(place, out, in);
+        }
+        return;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> counts(used);
+    for (const auto& [from, to] : ends) {
+        if (from != kNone) ++counts[from].first;
+        if (to != kNone) ++counts[to].second;
+    }
+    for (uint32_t place = 0; place < used; ++place) {
+        const auto [out, in] = counts[place];
+        if (out != 0 || in != 0) grow(place, out, in);
+    }
+}
+
+}  // namespace
 
 void LinkEndLists::clear() {
     places_.clear();
@@ -49,11 +93,10 @@
 }
 
 void LinkEndLists::appendAll(const LinkList& links) {
-    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-    // The places of each link's ends, looked up once; then the count of each list, its room,
+    // The places of each link's ends, looked up once; then the room of each list that grows,
     // and the links, in their order.
     constexpr std::size_t kAhead = 8;
-    std::vector<std::pair<uint32_t, uint32_t>> ends(links.size(), {kNone, kNone});
+    std::vector<EndPlaces> ends(links.size(), {kNone, kNone});
     for (std::size_t i = 0; i < links.size(); ++i) {
         // The table of a large diagram is larger than the cache: the look-ups some links
         // ahead are started early, so that the reads overlap.
@@ -64,18 +107,11 @@
         if (const kivObject* from = links[i]->from().get()) ends[i].first = placeOf(from);
         if (const kivObject* to = links[i]->to().get()) ends[i].second = placeOf(to);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> counts(used_);
-    for (const auto& [from, to] : ends) {
-        if (from != kNone) ++counts[from].first;
-        if (to != kNone) ++counts[to].second;
-    }
-    for (uint32_t place = 0; place < used_; ++place) {
-        const auto [out, in] = counts[place];
-        if (out == 0 && in == 0) continue;
+    countPerPlace(ends, used_, [this](uint32_t place, uint32_t out, uint32_t in) {
         Ends& e = at(place);
         if (out != 0) e.out.reserve(e.out.size() + out);
         if (in != 0) e.in.reserve(e.in.size() + in);
-    }
+    });
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (ends[i].first != kNone) at(ends[i].first).out.push_back(links[i]);
         if (ends[i].second != kNone) at(ends[i].second).in.push_back(links[i]);
